When a CD listing test fails, its output often hides the cause. A refused disc image gives no reason, and in the test without CD-Text it is not even noticed before the listing. A test fault that cannot be set is ignored, and an unexpected outcome is reported without the listing's own error. The broken CD-Text checks also leave out the description.

Please make these failures say what went wrong and for which disc or entry. Also check that a drive with its door open lists no rows, and that a CD-Text failure in a listing carries a description.

These tests partly cover how failures are reported, yet their own failures say little. `cdAddImage` can return its reason through a second argument, `why`, but both listing tests call it without that argument. The test with the named disc at least stops on `ASSERT_GE(drive, 0)`, although it prints only the number. The loop over the "genre" and "plain" discs does not check `drive` at all and passes it straight to `readTrackList`.

Suppose the "plain" image is refused, so `drive` is -1. Under the present lines the test goes on to list drive -1, which most likely comes back as `NotReady`, and the failure then appears at the comparison with `Listed`. That points at the listing code when the image is at fault. With the new lines the test stops at `ASSERT_GE` and prints "plain: " followed by the engine's reason. The name matters because the same statement serves both passes of the loop.

The fault section has the same weakness. `cdSetTestFaults` returns a bool, and all three calls drop it. If the call that sets `failTrackCount` were refused, the drive would probably still have the open door from the step before, and the test would complain about `NotReady` where it wanted `TrackCountFailed`. I assert each of the three calls and give each a short label. ASSERT is right here, because a listing made without its fault proves nothing. I take true to mean that the fault was accepted for an image drive, as the bool result suggests.

The outcome comparisons need help too. `TrackListing::Outcome` is an enum class with no printer, so gtest can show only a number or raw bytes. I add a small static function, `describe`, to the fixture; it gives the outcome's name together with the error number and description. A listing that unexpectedly ends in `CdTextFailed` with error 13 then reads "CdTextFailed (error 13: ...)" with the actual description in place of the dots. For a listing without an error, the number is 0 and the description is empty, which is harmless in a failure message.

I considered a `PrintTo` overload instead. For a nested enum it would have to live in namespace `cd` to be found, and a test should not add things to the program's namespace for its own output. It would also print the outcome without the error, which is the more useful half. The names in `describe` follow the order of the enumerators, so a reordering of the enum would make the messages wrong; the comment above the function states that dependency. The checks themselves still compare enum values, so a wrong name could never turn a failure into a pass.

The reason string becomes a fixture member rather than a local in each test, since both tests need it in the same way. I do not wrap adding an image in a helper that checks the result itself. A fatal assertion inside a helper returns only from the helper, so each test would still need its own assertion to stop. With the member, each call is followed by one `ASSERT_GE` that both reports and stops.

Two expectations about the listing are missing and belong here. With the door open only the outcome is checked, while `NotReady` is documented as giving an empty list, so I also expect `rows` to be empty. For the block "TITLE0=ok" followed by "TITLEz=bad", the present lines check number 13 and the empty rows. A listing that kept the number but lost the description would pass, although the description is the part a user can read. The new check rejects that. For the failed track count I leave the rows alone, because the documentation of that outcome makes no promise about them.

In the test of broken CD-Text blocks, `entry` is already printed for the refusal and for the error number, but not when the description is empty. I add it there, and I print the description beside an unexpected number, since a wrong number is easier to understand with its text. None of the existing comparisons changes its expected value, and the program itself is untouched.

@@ -99,8 +99,8 @@
         // The valid entry first makes sure the failure comes from the broken entry itself.
         auto b = block({"TITLE0=fine", entry});
         EXPECT_FALSE(cd::parseCdText(b.c_str(), 3, t, e)) << entry;
-        EXPECT_EQ(e.number, number) << entry;
-        EXPECT_FALSE(e.description.empty());
+        EXPECT_EQ(e.number, number) << entry << ": " << e.description;
+        EXPECT_FALSE(e.description.empty()) << entry;
     }
 }
 
@@ -112,6 +112,15 @@
         engine::cdRemoveImages();
     }
     fixtures::TempDir dir;
+    std::string why;  // the engine's reason when it refuses an image
+
+    // The outcome by name with the listing's error, for failure messages: gtest cannot name the
+    // values of an enum class. The names stand in the order of TrackListing::Outcome.
+    static std::string describe(const TrackListing& list) {
+        const char* const names[] = {"NotReady", "TrackCountFailed", "CdTextFailed", "Listed"};
+        return std::string(names[size_t(list.outcome)]) + " (error " +
+               std::to_string(list.error.number) + ": " + list.error.description + ")";
+    }
 };
 
 TEST_F(CdListing, RowsFromCdTextWithDataTrackAndUnnamedTracks) {
@@ -129,10 +138,10 @@
     data.data = true;
     data.title = "Not audio";
     disc.tracks.push_back(data);
-    int drive = engine::cdAddImage(cdimage::write(dir.file("named"), disc));
-    ASSERT_GE(drive, 0);
+    int drive = engine::cdAddImage(cdimage::write(dir.file("named"), disc), &why);
+    ASSERT_GE(drive, 0) << why;
     TrackListing list = cd::readTrackList(drive);
-    ASSERT_EQ(list.outcome, TrackListing::Outcome::Listed);
+    ASSERT_EQ(list.outcome, TrackListing::Outcome::Listed) << describe(list);
     EXPECT_EQ(list.artist, "The Testers");
     EXPECT_EQ(list.album, "Greatest Ölbums");
     ASSERT_EQ(list.rows.size(), 11u);
@@ -156,9 +165,11 @@
     // checks below.
     for (const bool genre : {true, false}) {
         if (genre) disc.genre = "Rock";
-        drive = engine::cdAddImage(cdimage::write(dir.file(genre ? "genre" : "plain"), disc));
+        const std::string name = genre ? "genre" : "plain";
+        drive = engine::cdAddImage(cdimage::write(dir.file(name), disc), &why);
+        ASSERT_GE(drive, 0) << name << ": " << why;
         TrackListing list = cd::readTrackList(drive);
-        ASSERT_EQ(list.outcome, TrackListing::Outcome::Listed);
+        ASSERT_EQ(list.outcome, TrackListing::Outcome::Listed) << name << ": " << describe(list);
         EXPECT_EQ(list.artist, "Unknown Artist");
         EXPECT_EQ(list.album, "Unknown Album");
         EXPECT_EQ(list.rows,
@@ -168,22 +179,27 @@
 
     engine::CdTestFaults f;
     f.doorOpen = true;
-    engine::cdSetTestFaults(drive, f);
-    EXPECT_EQ(cd::readTrackList(drive).outcome, TrackListing::Outcome::NotReady);
+    ASSERT_TRUE(engine::cdSetTestFaults(drive, f)) << "door open";
+    TrackListing list = cd::readTrackList(drive);
+    EXPECT_EQ(list.outcome, TrackListing::Outcome::NotReady) << describe(list);
+    EXPECT_TRUE(list.rows.empty());
     f = {};
     f.failTrackCount = true;
-    engine::cdSetTestFaults(drive, f);
-    EXPECT_EQ(cd::readTrackList(drive).outcome, TrackListing::Outcome::TrackCountFailed);
+    ASSERT_TRUE(engine::cdSetTestFaults(drive, f)) << "failing track count";
+    list = cd::readTrackList(drive);
+    EXPECT_EQ(list.outcome, TrackListing::Outcome::TrackCountFailed) << describe(list);
     f = {};
     // The explicit length of 20 keeps the embedded NUL, so the block holds two entries.
     f.cdText = std::string("TITLE0=ok\0TITLEz=bad", 20);
-    engine::cdSetTestFaults(drive, f);
-    const TrackListing list = cd::readTrackList(drive);
-    EXPECT_EQ(list.outcome, TrackListing::Outcome::CdTextFailed);
-    EXPECT_EQ(list.error.number, 13);
+    ASSERT_TRUE(engine::cdSetTestFaults(drive, f)) << "broken CD-Text";
+    list = cd::readTrackList(drive);
+    EXPECT_EQ(list.outcome, TrackListing::Outcome::CdTextFailed) << describe(list);
+    EXPECT_EQ(list.error.number, 13) << list.error.description;
+    EXPECT_FALSE(list.error.description.empty());
     EXPECT_TRUE(list.rows.empty());
     // Drive 999 was never added, and it reads as NotReady.
-    EXPECT_EQ(cd::readTrackList(999).outcome, TrackListing::Outcome::NotReady);
+    list = cd::readTrackList(999);
+    EXPECT_EQ(list.outcome, TrackListing::Outcome::NotReady) << describe(list);
 }
 
 }  // namespace
